A trace file can embed several reference traces, but the plot shows at most one per trace: it looks at the first embedded item alone. A second reference is silently left out, and a reference stored behind an item of another kind, such as a monitoring result block, is not drawn at all. Please draw the embedded references whatever their place in the list, each followed by the references embedded in it, and each one step paler than the trace drawn before it. Traces with a single reference, or a plain chain of them, must look exactly as they do now.

The drawing of embedded references rests on `NestedTrace`, which takes a trace and answers one other trace or null. It requires the block to hold at least one item, fetches item 0, and returns that item's data when its `Description` is "SOR", compared without regard to case. The loop in `DrawTraceStrokes` follows these answers from trace to trace until one is null. What it can draw is therefore a single chain, made of the first item of the first item, and so on.

That shape causes both symptoms. Take a trace whose `EmbData` block lists two "SOR" items. Today item 0 is drawn, the loop moves on to item 0 of that reference, and item 1 of the outer trace is never asked for. Take another trace whose items are "RFTSEVENTS" and then "SOR". Item 0 fails the description test, `NestedTrace` returns null, and the loop ends with no reference drawn, although one is there.

The block is a list, and its items may be traces, monitoring results or raw bytes, so neither arrangement is exotic. The helper's own comment speaks of the first embedded reference trace, which is not what the code finds: it finds the first item, and only if that item happens to be a reference. A user who compares a trace with its references gets no hint that one is missing from the picture.

The smallest remedy would be to let `NestedTrace` search for the first "SOR" item instead of testing item 0. That cures the second example but not the first, because the helper still answers one trace. I want every reference, so the question has to become which reference sits in item i, asked for each item in turn. I split it in two: `EmbeddedCount` says how many items there are to ask about, and `ReferenceAt` answers for one of them, with the same description test and cast as before.

The count needs some care. The block keeps its own number, `TNED`, beside the real length of `items`, and the present code checks both against 1 before it touches item 0. I keep that caution by taking the smaller of the two. It matters more with a loop than it did with a single access, because `TArray` answers an index past its end with the last element. If `TNED` said 3 while one item was held, a loop over `TNED` would draw the same reference three times. With the smaller number it is drawn once.

With several references per trace the structure becomes a tree, so I need an order. I choose to draw each trace before its own references, and to take the references in item order. If A embeds B and D, and B embeds C, the order is A, B, C, D. For a chain this is exactly the order the present loop produces, and a reference stays next to what it carries.

The walk could be a recursive function, but that function would have to pass along the view, the offset, both scales, the sink and a colour changed on the way. I prefer a small class, `TReferenceWalk`, which keeps a vector of open levels, each with its trace and the next item to look at. `Next` goes down into the next reference of the innermost level, and when that level has none left it drops the level and tries the one around it. `DrawTraceStrokes` then remains one flat loop that owns the colour and calls `DrawOne`.

The present loop also has a bound: it stops when `depth` reaches 64, and its comment says this only guards a trace built in memory. I keep the same number with the same meaning, as a limit on levels. The outer trace is level one, and a trace on level 64 is still drawn but not searched for references, so a chain ends where it ends now. I do not turn the limit into a total, since a wide list of references is legitimate and cutting it would bring back the silent omission in another form.

The shade has two reasonable definitions once siblings exist. It could depend on the nesting level, so that B and D share one colour, or it could go one step paler with every trace drawn. I take the second. Telling references apart is the reason to shade them, and two siblings in one colour would be hard to separate where they cross. It is also simpler, because the loop needs only the running `color` and no colour per level.

In numbers, let the outer trace be pure red, 0x0000FF, with two "SOR" items that embed nothing. `PalerColor` moves each channel two thirds of the way to 128. Today the sink gets 0x0000FF, the outer trace, 0x5656AA and the first reference, and then nothing more. Under the new loop it gets the same, followed by 0x72728E and the second reference. For the items "RFTSEVENTS" and "SOR", today only 0x0000FF and the outer trace arrive; afterwards 0x5656AA and the reference follow. The skipped item uses up no shade.

The running shade has a price. Since every step closes two thirds of the distance to 128, about five steps bring any colour to a neutral grey, and later references all look the same. A chain of that length already ends up there today, so this is not a new effect. Changing the steps would alter the colours of existing pictures, which I must not do. The references are still drawn, which is the point of the request.

For existing traces the sequence of calls must not change, since tests probably record it. Today the sink receives `PenColor` for the outer trace, then its strokes, then for each nested trace a paler `PenColor` and its strokes. The new loop sets the colour at the top of each pass and pales it at the bottom, which gives the same sequence. A reference without points still gets its `PenColor` and takes a shade, because the loop never asks whether anything was drawn. The early return for a hidden or empty outer trace stays above the loop.

An item described as "SOR" but without data gives null from `ReferenceAt`, and the walk goes on to the next item, where today the null ends everything. All traces share the offset `f` computed from the outer trace, as they do now, so several references stay vertically comparable. The trace is only read: the walk stores plain pointers into data owned by the outer trace, which lives through the whole call, so nothing is copied.

Tests should record the strokes for a few built traces. Two "SOR" items should give three pen colours, each the `PalerColor` of the one before. A different item ahead of a "SOR" item should give the same strokes as the "SOR" item alone. The A, B, C, D tree should come out in that order. A single reference and a plain chain should keep their present sequence exactly, and a `TNED` set higher than the number of items should not repeat the last reference.

@@ -1,6 +1,7 @@
 #include "view/TrcDraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/sor/TSorData.h"
 #include "view/TMarkersBox.h"
@@ -10,11 +11,18 @@
 
 int32_t PointCount(const TSorData& d) { return d.DataPts->TNDP > 0 ? d.DataPts->TNDP : 0; }
 
-// The first embedded reference trace of a trace, or null.
-const TSorData* NestedTrace(const TSorData& d) {
+// The number of items embedded in a trace: the count its block states, cut to the items the
+// block really holds (an index past the end would answer with the last item again).
+int32_t EmbeddedCount(const TSorData& d) {
   const TSorBlockEmbData* emb = d.EmbData;
-  if (!emb || emb->GetCount() < 1 || emb->items.Count() < 1) return nullptr;
-  const TEmbData1E* item = emb->GetItem(0);
+  if (!emb) return 0;
+  return std::min<int32_t>(emb->GetCount(), emb->items.Count());
+}
+
+// The reference trace in embedded item i of a trace (i in 0..EmbeddedCount(d) - 1), or null
+// when the item holds something else.
+const TSorData* ReferenceAt(const TSorData& d, int32_t i) {
+  const TEmbData1E* item = d.EmbData->GetItem(i);
   if (!item || item->Description.CompareNoCase("SOR") != 0) return nullptr;
   return static_cast<const TSorData*>(item->GetData());
 }
@@ -105,6 +113,51 @@
   }
 }
 
+// A trace and all the reference traces embedded in it, one at a time: every trace comes
+// before its own references, and the references of one trace come in the order of their items.
+class TReferenceWalk {
+public:
+  explicit TReferenceWalk(const TSorData& outer) { levels.push_back({&outer, 0}); }
+
+  // The trace the walk stands on: the outer trace at first, null after the last reference.
+  const TSorData* Current() const { return levels.empty() ? nullptr : levels.back().trace; }
+
+  // Goes on to the first reference of the current trace or, when it has none, to the next
+  // reference of the nearest trace around it that has one left.
+  void Next() {
+    while (!levels.empty()) {
+      const TSorData* reference = levels.size() < kMaxLevels ? TakeReference(levels.back()) : nullptr;
+      if (reference) {
+        levels.push_back({reference, 0});
+        return;
+      }
+      levels.pop_back();
+    }
+  }
+
+private:
+  // The reader limits nesting to a few levels; the bound only guards a trace built in memory.
+  static constexpr size_t kMaxLevels = 64;
+
+  // A trace whose references are being walked and the embedded item to look at next.
+  struct TLevel {
+    const TSorData* trace;
+    int32_t nextItem;
+  };
+
+  // The next reference of a level, items of other kinds passed over; null when none is left.
+  static const TSorData* TakeReference(TLevel& level) {
+    const int32_t count = EmbeddedCount(*level.trace);
+    while (level.nextItem < count) {
+      const TSorData* reference = ReferenceAt(*level.trace, level.nextItem++);
+      if (reference) return reference;
+    }
+    return nullptr;
+  }
+
+  std::vector<TLevel> levels;  // from the outer trace down to the current one
+};
+
 }  // namespace
 
 TCanvasStrokes::~TCanvasStrokes() { Flush(); }
@@ -163,16 +216,13 @@
                       TStrokeSink& sink) {
   if (trc.Hidden || !trc.Data || PointCount(*trc.Data) == 0) return;
   const double f = double(view.YValueMin) + double(view.YValueMax) + trc.Shift + yOffset;
+  // The outer trace in its own colour, then every reference one step paler than the trace
+  // drawn before it, whether that one holds it or stands beside it.
   TColor color = trc.Color;
-  sink.PenColor(color);
-  // The reader limits nesting to a few levels; the bound only guards a trace built in memory.
-  int depth = 0;
-  for (const TSorData* d = trc.Data; d && depth < 64; d = NestedTrace(*d), ++depth) {
-    if (depth > 0) {
-      color = PalerColor(color);
-      sink.PenColor(color);
-    }
+  for (TReferenceWalk walk(*trc.Data); const TSorData* d = walk.Current(); walk.Next()) {
+    sink.PenColor(color);
     DrawOne(*d, view, f, yScale, xScale, sink);
+    color = PalerColor(color);
   }
 }
 
